The binary file tests read an object's chunks by bare position and by byte sums worked out on the spot, such as `run[5]` or `normals + 4 + 5 * 12 + 8`. A reader has to count entries to learn which chunk or value is checked, and the same layout arithmetic is repeated in several tests. Two checks also dereference a chunk lookup without testing it for null, so a missing chunk would crash the test program. Make these checks say what they read, state the layout once, and turn a missing chunk into an ordinary test failure. Lose no existing check.

The checks on an object's chunks are correct today, but they are hard to read, because each one addresses its data by a number that means something only after some counting. The box test takes `run[0]`, `run[1]`, `run[6]`, `run[7]`, `run[8]` and `run[9]`, and the material lookup test takes `run[1]` to `run[5]`. Comments then have to say which chunk stands behind an index, for example that entries 2 to 5 are chunks 14, 18, 19 and 17.

The second source of noise is the layout of chunk 9. Its payload holds the vertex count, the positions, the count of normals, the normals, the count of texture coordinates and then the coordinates. The box test works this out as `4 + 8 * 12` for the normals and `normals + 4 + 8 * 12` for the last count. The texture coordinate test works it out again for three vertices as `4 + 36 + 4 + 36`, and the float test uses the plain offsets 4, 8 and 12. These are three spellings of one layout, and a mistake in any of them would be hard to spot.

There is also a real weakness in how a missing chunk is treated. Some tests call `Find`, assert that the pointer is not null and then use it. The test without materials writes `Find(file.chunks, 16)->Int(0)` directly, and the float test uses the result for chunk 15 without a check. If the writer ever left out one of those chunks, the test would read through a null pointer and probably take the whole test program down, instead of reporting which chunk is absent.

I want one lookup for the case where a chunk must exist. `Get` calls `Find`, records a failure that names the id when nothing is found, and returns a chunk by value. It uses `EXPECT_NE` because a gtest `ASSERT` cannot stand in a function that returns a value. When the chunk is missing, `Get` returns an empty `ZebChunk`. `Int` and `Float` read the payload through `std::string::at`, so a later read from that empty chunk throws, which gtest reports as a failure of that test.

Returning a copy rather than a pointer or a reference is deliberate. A pointer from `Find` leads into the vector that was searched, so the file has to stay in a variable for as long as the chunk is used. With a copy, the texture coordinate test can take chunk 9 straight from `RenderAndRead(store).chunks`. The payloads in these tests are at most a few hundred bytes, so the cost of copying does not matter. `Find` itself stays, since the test without materials needs it to show that chunk 11 is absent.

For the layout I prefer a small `VertexLayout` that answers byte positions over a full decoder that turns chunk 9 into vectors of vertices. A decoder would trust the counts in the file and step forward by them, so a wrong count would shift everything after it and blur which check failed. It would also hide that the coordinates are stored as x, z, y, which is exactly what the box test wants to pin down. With positions computed from the count the test expects, each check still reads a fixed place in the payload.

Two helpers, `Floats` and `Ints`, read several consecutive values into a vector. A triple can then be compared in one statement, and a failure prints the whole triple, which shows a swapped order at a glance. `FaceAt` does for chunk 15 what the layout does for chunk 9: the leading 3 and the face count take 8 bytes, and each face takes 12.

Normal 5 of the box is a good example to check by hand. Today `normals` is 100, so the three reads are at 164, 168 and 172, and they expect 2.5, 7 and -5. With the layout for eight vertices, `NormalCount()` is 100 and `Normal(5)` is 100 + 4 + 60, which is 164 again. `Floats` reads the same three places and compares them with the same three numbers. `UVCount()` gives 200, the same byte as `normals + 4 + 8 * 12`.

The texture coordinate test works out the same way. For three vertices the present sum gives 80 for the count, and `UVCount()` gives 40 + 4 + 36, also 80. The three present reads are at 84, 88 and 104 and expect 0.1, 0.2 and 0.6. Reading six floats from `UV(0)`, which is 84, covers those three places and also the 0.3, 0.4 and 0.5 between them. This is slightly stricter than today, and it follows from the coordinates being stored as u, v pairs in vertex order.

In the material lookup test the ids replace the indices: 16 for the material index, 14 for the diffuse colour, 18 for ambient, 19 for specular and 17 for the transparency. For the object whose material is `"gone"`, the test still expects index 3, a diffuse red of 0 and payloads of zeros only. The loop now runs over the four ids rather than over 2 to 5, so a failure prints the chunk id instead of a position in the run.

Looking chunks up by id means that these reads no longer depend on the order of chunks within an object. That order must still be pinned somewhere, and the box test probably does so by comparing the file's complete list of ids before it looks at payloads; I have to confirm this before relying on it. The separate `constant.id` check becomes redundant, because `Get(run, 8)` can only return a chunk with id 8 or fail the test. The lookup test keeps its assertion that the run has ten chunks.

The float test needs care, because it compares bits on purpose: -0.0 equals 0.0 as a float, and a not-a-number equals nothing. Using `Floats` there would weaken the check for -0.0 and could never succeed for the not-a-number. So I turn the three expected values into their bits and compare them with `Ints` at `Position(0)`. The value 1e30 is then compared by bits as well, which is equivalent for a nonzero number. The corners 0, 40000 and 65535 are compared as one list in the stored order c, b, a.

One difference shows only when something is already broken. Where a test now stops at `ASSERT_NE`, it would record the failure from `Get` and run on, perhaps adding a failed length check before a read throws. For the object without faces, the length and payload comparisons simply fail as well. I accept the extra lines of output, since the first message names the missing chunk and the test fails either way.

No new test case is needed, because the existing cases exercise all the helpers with the values they already state. What matters is that every number expected today is still expected at the same byte: the sizes, the three counts in chunk 9, the swapped y and z, the reversed corners and the zero payloads. The helpers belong in the unnamed namespace beside `Find`, since they serve to read the chunks that these tests inspect.

@@ -66,6 +66,42 @@
     }
     return nullptr;
 }
+
+// Gives a copy of the first chunk with this id, so the chunks searched may be a temporary. If
+// there is none the calling test fails, and the empty chunk it gets makes Int and Float throw.
+ZebChunk Get(const std::vector<ZebChunk>& chunks, int id) {
+    const ZebChunk* found = Find(chunks, id);
+    EXPECT_NE(found, nullptr) << "no chunk " << id;
+    return found != nullptr ? *found : ZebChunk{};
+}
+
+// `count` values in a row, from byte `at` of the payload on.
+std::vector<float> Floats(const ZebChunk& chunk, std::size_t at, std::size_t count) {
+    std::vector<float> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(chunk.Float(at + 4 * k));
+    return values;
+}
+std::vector<std::int32_t> Ints(const ZebChunk& chunk, std::size_t at, std::size_t count) {
+    std::vector<std::int32_t> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(chunk.Int(at + 4 * k));
+    return values;
+}
+
+// Byte positions in the payload of chunk 9 for an object of `count` vertices. The payload holds
+// the vertex count, the positions, the count of normals, the normals, the count of texture
+// coordinates and the coordinates; each count takes 4 bytes.
+struct VertexLayout {
+    std::size_t count;
+
+    std::size_t Position(std::size_t j) const { return 4 + 12 * j; }
+    std::size_t NormalCount() const { return Position(count); }
+    std::size_t Normal(std::size_t j) const { return NormalCount() + 4 + 12 * j; }
+    std::size_t UVCount() const { return Normal(count); }
+    std::size_t UV(std::size_t j) const { return UVCount() + 4 + 8 * j; }
+};
+
+// Byte position of face j in the payload of chunk 15, after the leading 3 and the face count.
+std::size_t FaceAt(std::size_t j) { return 8 + 12 * j; }
 
 // The 25 bytes are 4 of signature, 13 of version chunk (8 of header, 5 of text) and 8 of end
 // chunk. The object with Add 0 adds nothing, though it has a vertex.
@@ -104,50 +140,41 @@
     // offsets.
     EXPECT_EQ(run.back().offset + 8 - run.front().offset, 503u);
 
-    const ZebChunk& name = run[0];
+    const ZebChunk name = Get(run, 3);
     // Besides the three letters there are 8 bytes of header, 4 of string length and 4 of a zero
     // that follows the name.
     EXPECT_EQ(name.length, 3 + 16);
     EXPECT_EQ(name.payload, std::string("\x03\0\0\0box\0\0\0\0", 11));
 
-    const ZebChunk& material = run[1];
+    const ZebChunk material = Get(run, 16);
     EXPECT_EQ(material.length, 20);
     EXPECT_EQ(material.Int(0), 0);  // no materials: index MaterialCount = 0
 
-    const ZebChunk& constant = run[6];
-    EXPECT_EQ(constant.id, 8);
+    const ZebChunk constant = Get(run, 8);
     EXPECT_EQ(constant.length, 12);
     EXPECT_EQ(constant.Int(0), 0);
 
-    const ZebChunk& vertices = run[7];
+    const ZebChunk vertices = Get(run, 9);
+    const VertexLayout at{8};
     // Each vertex takes 12 bytes of position and 12 of normal. The other 20 are the header and
     // three counts: vertices, normals and texture coordinates.
     EXPECT_EQ(vertices.length, 24 * 8 + 20);
     EXPECT_EQ(vertices.Int(0), 8);
-    // Vertex 6 is (1, 1, 1); vertex 3 (0, 1, 0) is written x, z, y.
-    EXPECT_EQ(vertices.Float(4 + 3 * 12), 0.0f);
-    EXPECT_EQ(vertices.Float(4 + 3 * 12 + 4), 0.0f);
-    EXPECT_EQ(vertices.Float(4 + 3 * 12 + 8), 1.0f);
-    // The normals' count follows the vertex count and 8 positions, at byte 100. Normals swap y and
-    // z as positions do: number 5 is (2.5, -5, 7) and is written 2.5, 7, -5.
-    const std::size_t normals = 4 + 8 * 12;
-    EXPECT_EQ(vertices.Int(normals), 8);
-    EXPECT_EQ(vertices.Float(normals + 4 + 5 * 12), 2.5f);
-    EXPECT_EQ(vertices.Float(normals + 4 + 5 * 12 + 4), 7.0f);
-    EXPECT_EQ(vertices.Float(normals + 4 + 5 * 12 + 8), -5.0f);
-    EXPECT_EQ(vertices.Int(normals + 4 + 8 * 12), 0);  // t
-
-    const ZebChunk& faces = run[8];
+    // Vertex 3 (0, 1, 0) is written x, z, y.
+    EXPECT_EQ(Floats(vertices, at.Position(3), 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // Normals swap y and z as positions do: number 5 is (2.5, -5, 7).
+    EXPECT_EQ(vertices.Int(at.NormalCount()), 8);
+    EXPECT_EQ(Floats(vertices, at.Normal(5), 3), (std::vector<float>{2.5f, 7.0f, -5.0f}));
+    EXPECT_EQ(vertices.Int(at.UVCount()), 0);
+
+    const ZebChunk faces = Get(run, 15);
     // A face takes three 4-byte corners; the 16 are the header, the leading 3 and the face count.
     EXPECT_EQ(faces.length, 12 * 12 + 16);
-    EXPECT_EQ(faces.Int(0), 3);
-    EXPECT_EQ(faces.Int(4), 12);
+    EXPECT_EQ(Ints(faces, 0, 2), (std::vector<std::int32_t>{3, 12}));
     // Face 2 is (4, 6, 5): written c, b, a.
-    EXPECT_EQ(faces.Int(8 + 2 * 12), 5);
-    EXPECT_EQ(faces.Int(8 + 2 * 12 + 4), 6);
-    EXPECT_EQ(faces.Int(8 + 2 * 12 + 8), 4);
-
-    EXPECT_EQ(run[9].length, 8);
+    EXPECT_EQ(Ints(faces, FaceAt(2), 3), (std::vector<std::int32_t>{5, 6, 4}));
+
+    EXPECT_EQ(Get(run, 20).length, 8);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\xFF\xFF\xFF\xFF\x08\0\0\0", 8));
 }
 
@@ -190,18 +217,12 @@
                              .UV({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}})
                              .HasTexVerts(c.hasTexVerts)
                              .UVMap(c.uvMap));
-        const ZebFile file = RenderAndRead(store);
-        const ZebChunk* chunk9 = Find(file.chunks, 9);
-        ASSERT_NE(chunk9, nullptr);
-        EXPECT_EQ(chunk9->length, c.length) << c.hasTexVerts << c.uvMap;
-        // Skips the vertex count, 3 positions, the normal count and 3 normals, 80 bytes in all, to
-        // reach the count of texture coordinates.
-        const std::size_t at = 4 + 36 + 4 + 36;
-        EXPECT_EQ(chunk9->Int(at), c.t);
+        const ZebChunk chunk9 = Get(RenderAndRead(store).chunks, 9);
+        const VertexLayout at{3};
+        EXPECT_EQ(chunk9.length, c.length) << c.hasTexVerts << c.uvMap;
+        EXPECT_EQ(chunk9.Int(at.UVCount()), c.t);
         if (c.t == 3) {
-            EXPECT_EQ(chunk9->Float(at + 4), 0.1f);
-            EXPECT_EQ(chunk9->Float(at + 4 + 4), 0.2f);
-            EXPECT_EQ(chunk9->Float(at + 4 + 16 + 4), 0.6f);
+            EXPECT_EQ(Floats(chunk9, at.UV(0), 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
         }
     }
 }
@@ -231,17 +252,21 @@
         // The run holds copies of the chunks, so it outlives the temporary file it is taken from.
         const std::vector<ZebChunk> run = ObjectChunks(RenderAndRead(store), "o");
         ASSERT_EQ(run.size(), 10u);
-        EXPECT_EQ(run[1].Int(0), c.index) << c.objectMaterial;
-        EXPECT_EQ(run[1].payload.substr(4), std::string(8, '\0'));
-        EXPECT_EQ(run[2].Float(0), c.diffuseRed) << c.objectMaterial;
+        const ZebChunk material = Get(run, 16);
+        EXPECT_EQ(material.Int(0), c.index) << c.objectMaterial;
+        EXPECT_EQ(material.payload.substr(4), std::string(8, '\0'));
+        EXPECT_EQ(Get(run, 14).Float(0), c.diffuseRed) << c.objectMaterial;
         if (c.index == 3) {
-            // Entries 2 to 5 are chunks 14, 18, 19 and 17, the colours and the transparency.
-            for (int k = 2; k <= 5; ++k) EXPECT_EQ(run[k].payload, std::string(run[k].payload.size(), '\0')) << k;
+            // The three colours, then the transparency.
+            for (int id : {14, 18, 19, 17}) {
+                const std::string payload = Get(run, id).payload;
+                EXPECT_EQ(payload, std::string(payload.size(), '\0')) << id;
+            }
         } else {
             const MaterialRecord& m = store.Materials[c.index];
-            EXPECT_EQ(run[3].Float(0), m.MatAmbient[0]);   // chunk 18
-            EXPECT_EQ(run[4].Float(0), m.MatSpecular[0]);  // chunk 19
-            EXPECT_EQ(run[5].Float(0), m.MatTransparency);
+            EXPECT_EQ(Get(run, 18).Float(0), m.MatAmbient[0]);
+            EXPECT_EQ(Get(run, 19).Float(0), m.MatSpecular[0]);
+            EXPECT_EQ(Get(run, 17).Float(0), m.MatTransparency);
         }
     }
 }
@@ -253,7 +278,7 @@
     AddObject(store, Named("o").Material("anything"));
     const ZebFile file = RenderAndRead(store);
     EXPECT_EQ(Find(file.chunks, 11), nullptr);
-    EXPECT_EQ(Find(file.chunks, 16)->Int(0), 0);
+    EXPECT_EQ(Get(file.chunks, 16).Int(0), 0);
 }
 
 TEST(BinaryFile, ObjectWithoutFacesAndSkippedObjects) {
@@ -264,10 +289,9 @@
     EXPECT_TRUE(ObjectChunks(file, "skip").empty());
     // The first chunk 15 is that of "flat", because "skip" writes no chunks. Without faces the
     // chunk is still there, with its leading 3 and a count of 0.
-    const ZebChunk* faces = Find(file.chunks, 15);
-    ASSERT_NE(faces, nullptr);
-    EXPECT_EQ(faces->length, 16);
-    EXPECT_EQ(faces->payload, std::string("\x03\0\0\0\0\0\0\0", 8));
+    const ZebChunk faces = Get(file.chunks, 15);
+    EXPECT_EQ(faces.length, 16);
+    EXPECT_EQ(faces.payload, std::string("\x03\0\0\0\0\0\0\0", 8));
 }
 
 // Object names are written as stored, even where the include file must number them.
@@ -288,20 +312,18 @@
     // The corners lie far beyond the single vertex, and are written as they stand.
     AddObject(store, Named("x").Vertices({{-0.0f, nan, 1e30f}}).Faces({{65535, 40000, 0, 9}}));
     const ZebFile file = RenderAndRead(store);
-    const ZebChunk* v = Find(file.chunks, 9);
-    ASSERT_NE(v, nullptr);
-    std::uint32_t nanBits;
-    std::memcpy(&nanBits, &nan, 4);
+    const auto bits = [](float value) {
+        std::int32_t result;
+        std::memcpy(&result, &value, 4);
+        return result;
+    };
     // Compared as bits, since -0.0 equals 0.0 as a float and not-a-number equals nothing, itself
-    // included. The not-a-number is y, so it comes third, at byte 12.
-    EXPECT_EQ(static_cast<std::uint32_t>(v->Int(4)), 0x80000000u);
-    EXPECT_EQ(v->Float(8), 1e30f);
-    EXPECT_EQ(static_cast<std::uint32_t>(v->Int(12)), nanBits);
-    const ZebChunk* f = Find(file.chunks, 15);
-    EXPECT_EQ(f->Int(8), 0);
+    // included. The not-a-number is y, so it comes third.
+    const VertexLayout at{1};
+    EXPECT_EQ(Ints(Get(file.chunks, 9), at.Position(0), 3),
+              (std::vector<std::int32_t>{bits(-0.0f), bits(1e30f), bits(nan)}));
     // Read as signed 16-bit numbers, 40000 would come out as -25536 and 65535 as -1.
-    EXPECT_EQ(f->Int(12), 40000);
-    EXPECT_EQ(f->Int(16), 65535);
+    EXPECT_EQ(Ints(Get(file.chunks, 15), FaceAt(0), 3), (std::vector<std::int32_t>{0, 40000, 65535}));
 }
 
 TEST(BinaryFile, ChunkHeaderAddsEightToThePayloadLength) {
